The edit box of an up/down control should accept numbers pasted from formatted text. Today `ParseGroupedInt` ignores only ordinary spaces around a number, although no-break and narrow no-break spaces already count as digit-group separators. It also knows only the keyboard hyphen as a negative sign, so a value copied with the typographic minus sign (U+2212) is not read as negative.

Ignore ordinary, no-break and narrow no-break spaces at both ends of the text, in any mixture, and read a leading U+2212 like a hyphen. The way `GroupDigits` writes values must stay as it is.

`ParseGroupedInt` reads what a user leaves in the edit box of an up/down control, and `ui/up_down.cpp` passes it the buddy's text together with the locale's separator. That text is not always typed. The comment above `TypedSeparators` already says that text pasted from elsewhere may carry no-break spaces, and the table therefore holds the ordinary space, U+00A0 and U+202F. The code honours this between digit groups, but not at the two ends of the number, nor for the sign.

The cause at the ends is the trimming. It calls `find_first_not_of(' ')` and `find_last_not_of(' ')`, which know a single one-byte character. A no-break space takes two bytes in UTF-8 and a narrow one takes three, so both survive the trimming and become part of `number`. The header promises that blanks around the number are ignored, and a user cannot tell one kind of blank from another on the screen, so the promise should hold for the three kinds that the table lists.

The cause for the sign is the test `number[0] == '-'`. U+2212 is encoded as three bytes, E2 88 92, so the first byte is neither a hyphen nor a plus. `negative` stays false, `at` stays 0, and the digit parsing starts on a byte that is no digit. It probably gives up there with `std::nullopt`, which is the documented answer for text that is not a whole number.

I want one definition of a blank for both uses. If the trimming had its own list, the two lists could drift apart. So I rename `TypedSeparators` to `Blanks` and move the loop that matches its entries out of `SeparatorLength` into a function `BlankLength`. `SeparatorLength` still tries the locale's separator first and then returns whatever `BlankLength` returns, so its results between groups stay the same.

Passing a longer character set to `find_first_not_of` looks shorter, but it would be wrong. It works on single bytes, so it would strip any of the bytes C2, A0, E2, 80 and AF wherever they stand at an end. It could then cut into a different character, including the leading E2 of the minus sign itself. The matching has to compare whole sequences, which is what the existing loop does.

A new `TrimBlanks` first removes blanks from the front for as long as `BlankLength` finds one at position 0. For the back it walks forward and remembers the end of the last thing that was not a blank. That way it needs no second function that matches backwards. Stepping one byte at a time through other characters is safe in UTF-8, because every entry of `Blanks` begins with a byte that cannot occur inside another character. The locale's own separator is not trimmed unless it is one of these blanks, so a comma at the end still reaches the digit parsing as before.

For the sign I add the constant `MinusSign` and compare the start of `number` with it. If it matches, `at` skips its full size of three bytes, whereas a hyphen or a plus still skips one. I leave `GroupDigits` alone: it goes on writing the hyphen, because only reading needs to be more tolerant. I also do not accept other dashes, such as the en dash, since those have uses of their own in text and are not minus signs.

Take U+2212 followed by "1 234", with a comma as the separator. Under the present lines `negative` is false and `at` is 0, so the minus sign itself is left for the digit parsing. Under the new lines `negative` is true and `at` is 3, so the parsing starts at the digit 1 and the result is -1234. Now take U+00A0 followed by "42" and U+202F. At present `number` keeps all seven bytes, but with `TrimBlanks` it is just "42". Text that consists only of blanks, of whatever kind, trims to an empty `number` and returns `std::nullopt` before `number[0]` is read.

Tests should pin down both examples, a mixture of different blanks at each end, text that holds nothing but no-break spaces, and a lone U+2212, which must still yield nothing. They should also confirm that "-5", "+5" and " 5 " keep their values. One change is visible to the caller: a trailing no-break space after a complete number is now ignored rather than taken for a separator with no group behind it. This matches what an ordinary trailing space already does, and the header's wording covers it, so no declaration or comment elsewhere has to change.

@@ -6,20 +6,45 @@
 
 namespace {
 
-// What a user may type between digit groups in any language: French and
-// Czech desktops group with no-break spaces that no keyboard types, so an
-// ordinary space must do, and text pasted from elsewhere may carry either.
-constexpr std::array<std::string_view, 3> TypedSeparators{" ", "\u00a0", "\u202f"};
+// The blanks a number may carry in any language, between its digit groups and
+// around it: French and Czech desktops group with no-break spaces that no
+// keyboard types, so an ordinary space must do, and text pasted from elsewhere
+// may carry either.
+constexpr std::array<std::string_view, 3> Blanks{" ", "\u00a0", "\u202f"};
+
+// The typographic minus, which pasted text may carry instead of a hyphen.
+constexpr std::string_view MinusSign = "\u2212";
+
+// The length of the blank that starts at `at`, or 0.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = BlankLength(text, 0))
+        text.remove_prefix(length);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BlankLength(text, at);
+        at += length > 0 ? length : 1;
+        if (length == 0)
+            end = at;
+    }
+    return text.substr(0, end);
+}
 
 // The length of the separator that starts at `at`, or 0.
 std::size_t SeparatorLength(std::string_view text, std::size_t at, std::string_view separator)
 {
     if (!separator.empty() && text.compare(at, separator.size(), separator) == 0)
         return separator.size();
-    for (const std::string_view typed : TypedSeparators)
-        if (text.compare(at, typed.size(), typed) == 0)
-            return typed.size();
-    return 0;
+    return BlankLength(text, at);
 }
 
 } // namespace
@@ -36,15 +61,16 @@
 
 std::optional<int> ParseGroupedInt(const std::string& text, const std::string& separator)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty())
         return std::nullopt;
-    const std::string_view number =
-        std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
 
     std::size_t at = 0;
-    const bool negative = number[0] == '-';
-    if (negative || number[0] == '+')
+    const bool typographic = number.compare(0, MinusSign.size(), MinusSign) == 0;
+    const bool negative = typographic || number[0] == '-';
+    if (typographic)
+        at = MinusSign.size();
+    else if (negative || number[0] == '+')
         at = 1;
     long long value = 0;
     int groupDigits = 0;
